What the ad system draws over the game stacks in the order it happens to be built, so a banner first created while a full-screen ad is up can end up over that ad. Keys have a related fault: the Enter or Escape press that closes an ad also answers a consent dialog waiting under it, recording a choice the player never made. Banners should always lie lowest, the consent dialog above them and a full-screen ad on top. One key press should act on the topmost of the ad and the dialog only.

I start from Present, because both faults come together there. It obtains one layer object and hands that same object to PresentFullScreen, PresentBanners and PresentConsent, in that order. The comment at the top of the file says that everything hangs under this one layer and that absent objects are built when they are needed. So the ad screen, the banners and the dialog are siblings, and their order is the order in which they were first built.

The UI probably draws later siblings over earlier ones and hit-tests them in the reverse order, as canvas systems of this kind usually do. Under that rule the stacking is an accident of timing. A banner that exists before the ad lies under it, which is right. A banner view created while the ad is up gets its object later, so it lies over the ad. Even when both are new in the same pass, the banner comes out on top, because PresentBanners runs after PresentFullScreen. Such a banner can catch a click that is meant for the ad, including one on its close button if the two overlap.

The dialog has the same weakness. If it is raised while an ad is up, it is built later and covers the ad, yet the condition !network_.showing() in PresentConsent leaves the keys with the ad. If the dialog was there first, the ad covers it and the keys agree with the picture. The key rule therefore already treats the ad as the topmost object, and only the drawing order sometimes contradicts it.

The key fault is a matter of sequence inside one pass. PresentFullScreen reads the keys at its end and may call CloseShowing. PresentConsent then asks network_.showing() afresh and gets a different answer from the one that held when the pass began. TakerKeyDown still reports the same press, because it describes the whole frame, so that press is used a second time.

Take a closable ad with the consent dialog beneath it, and Enter going down this frame. Today TakerKeyDown("return") closes the ad, showing() becomes empty, and PresentConsent calls AnswerConsent(true). The player accepts a question that the ad was hiding. With Escape the same path ends in AnswerConsent(false). Space does no such harm, since the dialog does not react to it. If the game raises the dialog directly from the ad's closed event, the result is worse: the dialog is built and answered in one pass, before it has ever been seen.

For the stacking I give the layer three fixed children, made in Layer at the moment the layer itself is made: one for banners, one for the dialog and one for the ad. Present passes each step its own child as the parent. The order of these three never changes, so the time at which a banner, dialog or ad is built no longer matters. I choose the dialog below the ad because the existing key rule already gives the ad precedence.

One alternative is to reorder the three calls in Present. That settles only the case where everything is new in the same pass, and a banner created one frame after the ad would still come out on top. Another is to take the ad screen off the layer and attach it again whenever something new is built. Transform offers SetParent but no way to choose a sibling position, so this would rest on where SetParent puts a child, and every place that builds an object would have to remember to do it.

Each tier is stretched over the layer with no margins, so it has the layer's size, and a step that measures or anchors to its parent gets the same numbers as before. The tiers carry only a RectTransform and no image, so they draw nothing and should not stop the pointer. I look them up by name with Transform::Find. They are created together with the layer and go away with it, so if the layer is ever rebuilt, its tiers are rebuilt in the same step.

For the keys I take the reading out of both drawing steps and put it in one function, HandleKeys, which Present calls after all three. It asks showing() once. If an ad is up, the press can only close that ad, subject to the same closable flag as now, and the function returns. Only when no ad is up does it consider the dialog, with Enter accepting and Escape declining as today. In the Enter example above the ad closes, AnswerConsent is not called, and consentDialogShown() stays true. So take stays true as well, and the input remains taken for the dialog.

It also holds in the other direction. If answering the dialog makes the game show an ad at once, the same press cannot reach that ad, because the function has already chosen the dialog. An ad that is not yet closable keeps ignoring the keys, and it also keeps them from the dialog below, as the present condition does. The input pointer may still be null, so Present makes the call only when it is set.

There are two consequences to accept. A dialog or banner that the game raises from the closing of an ad by key now gets its object on the next pass rather than later in the same one, which fits the file's statement that the next pass shows the result. PresentFullScreen and PresentConsent also no longer need their input argument. Their signatures are fixed by the class declaration, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning.

A test for the stacking should show an ad, create a banner view while the ad is up, step a frame, and check that the banner's parent comes before the ad's parent among the layer's children. A test for the keys should bring up the dialog under a closable ad, press Enter for one frame, and check that the ad is closed, the dialog is still shown and the input is still taken. A second, separate press should then accept. The same pair with Escape should close first and decline second.

@@ -4,7 +4,10 @@
  * reports with the objects held in screen_, consent_ and banners_, building what is absent,
  * refreshing what stands and removing what is no longer wanted. The network owns the truth:
  * buttons and keys only report to it, and the next pass of Present shows the result. Everything
- * hangs under one layer object, which Present obtains before any of the three drawing steps.
+ * hangs under one layer object, which Present obtains before any of the three drawing steps. The
+ * layer holds one tier for each kind of object, and the order of the tiers decides what covers
+ * what: banners lie lowest, the consent dialog over them and a full-screen ad over both. The keys
+ * follow the same order: a press goes to the ad while one is up, else to the dialog.
  */
 #include "engine/ads/AdsSystem.h"
 
@@ -101,6 +104,36 @@
 // The anchored adaptive height for a landscape screen of this height (canvas units).
 float AdaptiveHeight(float screenHeight) { return std::clamp(std::round(screenHeight * 0.1f), 50.f, 90.f); }
 
+// The tiers of the layer. Siblings cover each other in the order they were made, so what is built
+// straight under the layer would be stacked by the moment it first appeared. Under the tiers, a
+// banner made while an ad is up still lies beneath that ad.
+const char* const kBannerTier = "AdTierBanners";
+const char* const kConsentTier = "AdTierConsent";
+const char* const kScreenTier = "AdTierScreen";
+
+// Lowest first.
+const char* const kTiers[] = {kBannerTier, kConsentTier, kScreenTier};
+
+// The tiers are made together with the layer and go away with it, so the lookup always finds one.
+GameObject* Tier(GameObject* layer, const char* name) { return layer->transform()->Find(name)->gameObject(); }
+
+// Gives the keys of this frame to whatever lies on top: the ad while one is up, else the consent
+// dialog. The choice is made once, before the network is told anything, so the press that closes
+// an ad cannot also answer a dialog under it or one that the closing brings up.
+void HandleKeys(AdNetwork& network, const InputSystem& input) {
+  if (const auto ad = network.showing()) {
+    // The keys obey the same closable flag as the button, so neither can end an ad early.
+    if (ad->closable &&
+        (input.TakerKeyDown("escape") || input.TakerKeyDown("return") || input.TakerKeyDown("space"))) {
+      network.CloseShowing();
+    }
+    return;
+  }
+  if (!network.consentDialogShown()) return;
+  if (input.TakerKeyDown("return")) network.AnswerConsent(true);
+  else if (input.TakerKeyDown("escape")) network.AnswerConsent(false);
+}
+
 }  // namespace
 
 // The network is held by reference and must outlive this system. The clock may be null, and then
@@ -128,6 +161,9 @@
   l->DontDestroyOnLoad();
   l->AddComponent<RectTransform>();
   l->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  // Each tier fills the layer, so sizes and anchors under it come out as they would under the
+  // layer itself.
+  for (const char* tier : kTiers) Element(world, tier, l)->GetComponent<RectTransform>()->Stretch();
   layer_ = l;
   return l;
 }
@@ -142,11 +178,16 @@
                       screen_ || consent_ || !banners_.empty();
   if (!needed) return;
   GameObject* layer = Layer(world);
-  PresentFullScreen(world, layer, input);
-  PresentBanners(world, layer);
-  PresentConsent(world, layer, input);
-  // Asked again after the drawing steps, because a key handled inside them may just have closed
-  // the ad or answered the dialog.
+  // Each step builds under its own tier, so the order of these calls has no say in what covers
+  // what.
+  PresentFullScreen(world, Tier(layer, kScreenTier), input);
+  PresentBanners(world, Tier(layer, kBannerTier));
+  PresentConsent(world, Tier(layer, kConsentTier), input);
+  // The keys are read in this one place, after the drawing steps; the next pass shows what they
+  // changed.
+  if (input) HandleKeys(network_, *input);
+  // Asked again after the keys, because one of them may just have closed the ad or answered the
+  // dialog.
   const bool take = network_.showing() || network_.consentDialogShown();
   // SetTaken is called only when the answer changes, with took_ remembering the last one.
   if (input && take != took_) input->SetTaken(take);
@@ -155,7 +196,7 @@
 
 // Builds the screen once, then only rewrites its changing parts on later passes. If one ad follows
 // another with no pass in between that finds nothing showing, the same objects serve both.
-void AdsSystem::PresentFullScreen(World& world, GameObject* layer, InputSystem* input) {
+void AdsSystem::PresentFullScreen(World& world, GameObject* layer, InputSystem* /*input*/) {
   const auto showing = network_.showing();
   if (!showing) {
     if (GameObject* s = screen_.get()) Remove(world, s);
@@ -220,11 +261,6 @@
     fill->setFillAmount(total > 0 ? static_cast<float>(1.0 - showing->secondsLeft / total) : 1.f);
   }
   if (GameObject* close = parts_.close.get()) close->SetActive(showing->closable);
-  // The keys obey the same closable flag as the button, so neither can end an ad early.
-  if (input && showing->closable &&
-      (input->TakerKeyDown("escape") || input->TakerKeyDown("return") || input->TakerKeyDown("space"))) {
-    network_.CloseShowing();
-  }
 }
 
 // Matches objects to banners by id in two passes: the first makes or updates an object for each
@@ -285,7 +321,7 @@
 
 // The dialog's content is fixed, so it is built once when the network first asks and left alone
 // until the network stops asking.
-void AdsSystem::PresentConsent(World& world, GameObject* layer, InputSystem* input) {
+void AdsSystem::PresentConsent(World& world, GameObject* layer, InputSystem* /*input*/) {
   if (!network_.consentDialogShown()) {
     if (GameObject* c = consent_.get()) Remove(world, c);
     consent_.reset();
@@ -324,10 +360,6 @@
     });
     consent_ = shade;
   }
-  if (input && !network_.showing()) {
-    if (input->TakerKeyDown("return")) network_.AnswerConsent(true);
-    else if (input->TakerKeyDown("escape")) network_.AnswerConsent(false);
-  }
 }
 
 }  // namespace engine::ads
